FindNamedLineType recognises a standard line type only by its displayed message text, which follows the user's language. In a translated installation, a request for "DASHED" therefore finds nothing even when the settings hold the dashed line type, so a name that works for one user fails for another. Let the lookup also accept the fixed names CONTINUOUS, DOT and DASHED in any letter case, whatever the language. A record whose displayed text matches must still win, and a standard line type that does not exist on the current host must not be found by its fixed name.

FindNamedLineType walks the settings' list, asks GetLineTypeDescription for the text of each record, and compares that text with the requested name through CompareTextNoCase. If no record's text matches, it returns null. The comment in the loop states the consequence: a standard line type is found by its message text and not by its Name field. The header describes the three standard line types as named by message ID so that they read in the user's language, so the text being compared changes with the installation.

That is right for a name the user picks from a list, but wrong for a name that comes from somewhere language-neutral, such as a script or a drawing made elsewhere. The English words already stand beside the rows of kStandardLineTypes, but only as comments next to the message IDs 10125, 10126 and 10576. The code has no value it could compare a fixed name with, so a translated display text leaves the record unreachable by its English name.

Take a list that holds standard IDs 1, 2 and 3, in an installation where message 10576 reads "GESTRICHELT". Today a call with "Dashed" compares it with three translated texts, matches none and returns null. With the fixed names in the table, the same call fails in the loop, then finds the DASHED row and returns the record with StandardID 3. A call with "gestrichelt" matches in the loop both before and after, so it returns the same record as today.

The names belong in StandardRow, because that table already ties a StandardID to its message and to its Restricted flag. A separate list of names would need its own copy of the IDs and could drift from the rows. Turning the comments into a Name member also means that anyone adding a row has to think about its fixed name. The member is a std::u16string_view, so the table stays constexpr, and I include the standard header for it directly.

Another route is to write the English name into each standard record's Name and compare against that. I reject it because the record's declaration says that Name is empty for a standard line type, and FindMatchingLineType compares names as well as IDs. A filled name would probably stop an ID-only test record from matching and cause a duplicate to be appended. Keeping the fixed name in the table leaves the records untouched.

Order matters. A drawing may hold a host line type of its own called "DASHED", with StandardID 0, alongside the standard one. Today a request for "DASHED" in a translated installation returns that host record, and it must go on doing so even if the standard record comes earlier in the list. So the fixed name cannot be tested inside the same loop; it is consulted only after the whole list has been compared by displayed text. Every lookup that succeeds today therefore returns the same record.

The host restriction needs care too. Some rows are marked Restricted, and RowExists decides whether such a row counts on the current host. The lookup by fixed name asks RowExists as well, so a request for "DOT" on the restricted host does not produce a record through the fixed name, even if a record with StandardID 2 sits in the list. CONTINUOUS is not restricted, so its fixed name should work on every host.

Once the row is known, the remaining step is to find the first record with a given StandardID. FindStandardLineType already contains that search twice, once for the requested ID and once for kLineTypeContinuous. I move it into one helper in the anonymous namespace and use it in all three places. FindStandardLineType keeps its two passes in the same order, so for ID 3 in a list holding 1 and 2 it still falls back to the record with ID 1. The lookup by name must not fall back like that: if the list has no dashed record, "DASHED" should give null and not CONTINUOUS, which is why it calls the helper and not FindStandardLineType itself.

Letter case follows the existing behaviour. SameName folds both sides with FoldLower, and CompareTextNoCase also lowers each character first, so "dot" and "DOT" are equal in both steps. An empty name equals none of the three fixed names, so the second step returns null for it. The null checks at the top of the function still run before the name is turned into a view.

A test should use message texts that differ from the English names and pin down four things: "dashed" returns the record with ID 3, the translated text still returns it, a StandardID 0 record named "DASHED" placed after the standard one wins, and "DOT" gives null on the restricted host. A list without the dashed record should also give null for "DASHED". It still has to be checked whether any caller relies on getting null for an English name in a translated installation; that is the one result that changes.

@@ -3,9 +3,12 @@
  * StandardID 0 shows its own name, while other records take their text from a message chosen
  * through a small table. On one host product the restricted rows of that table do not count. The
  * start fills the default settings' list from the same table, so the list and the descriptions
- * follow one rule.
+ * follow one rule. A lookup by name goes by the displayed text first; the table also gives each
+ * standard line type a fixed name, by which it is found in every language.
  */
 #include "clay/CLAY_LineTypes.h"
+
+#include <string_view>
 
 #include "DrawingSettings.h"
 #include "clay/CLAY_Lists.h"
@@ -24,11 +27,14 @@
   bool Restricted;
   int32_t StandardID;
   int32_t MessageID;
+  // The name that does not follow the user's language. It serves lookups only; the text shown
+  // always comes from the message.
+  std::u16string_view Name;
 };
 constexpr StandardRow kStandardLineTypes[] = {
-    {false, kLineTypeContinuous, 10125},  // "CONTINUOUS"
-    {true, kLineTypeDot, 10126},          // "DOT"
-    {true, kLineTypeDashed, 10576},       // "DASHED"
+    {false, kLineTypeContinuous, 10125, u"CONTINUOUS"},
+    {true, kLineTypeDot, 10126, u"DOT"},
+    {true, kLineTypeDashed, 10576, u"DASHED"},
 };
 
 // While the record pointer is null no host code can be read, and every row counts. With
@@ -67,6 +73,21 @@
   return true;
 }
 
+// The row with this fixed name, in any letter case; null when there is none or when the row does
+// not exist on this host.
+const StandardRow* StandardRowNamed(std::u16string_view name) {
+  for (const StandardRow& row : kStandardLineTypes)
+    if (SameName(row.Name, name) && RowExists(row)) return &row;
+  return nullptr;
+}
+
+// The first record of the list with exactly this standard ID, or null.
+LineTypeDetails* FirstWithStandardID(const LinkedList* list, int32_t standardId) {
+  for (LineTypeDetails* lineType = First(list); lineType; lineType = Next(lineType))
+    if (lineType->StandardID == standardId) return lineType;
+  return nullptr;
+}
+
 }  // namespace
 
 LineTypeDetails* FindMatchingLineType(DrawingSettings* settings, const LineTypeDetails* test) {
@@ -92,12 +113,16 @@
   if (!settings || !name) return nullptr;
   for (LineTypeDetails* lineType = First(&settings->LineTypes); lineType; lineType = Next(lineType)) {
     char16_t display[kLineTypeNameChars];
-    // The comparison uses the displayed text, so a standard line type is found by its message text
-    // and not by its Name field.
+    // The comparison uses the displayed text, so a standard line type is found here by its message
+    // text and not by its Name field.
     GetLineTypeDescription(lineType, display, sizeof display);
     if (CompareTextNoCase(display, name) == 0) return lineType;
   }
-  return nullptr;
+  // The fixed names come only after the whole list, so a host line type that is itself called
+  // "DASHED" wins over the standard one wherever it stands. There is no fallback to CONTINUOUS: a
+  // standard line type missing from the list is not found.
+  const StandardRow* row = StandardRowNamed(name);
+  return row ? FirstWithStandardID(&settings->LineTypes, row->StandardID) : nullptr;
 }
 
 LineTypeDetails* FindStandardLineType(DrawingSettings* settings, int32_t standardId) {
@@ -106,11 +131,8 @@
   // Two passes let an exact match late in the list win over an earlier CONTINUOUS. For ID 3 in a
   // list holding 1 and 2, the first pass finds nothing and the second returns the record with ID
   // 1.
-  for (LineTypeDetails* lineType = First(list); lineType; lineType = Next(lineType))
-    if (lineType->StandardID == standardId) return lineType;
-  for (LineTypeDetails* lineType = First(list); lineType; lineType = Next(lineType))
-    if (lineType->StandardID == kLineTypeContinuous) return lineType;
-  return nullptr;
+  if (LineTypeDetails* exact = FirstWithStandardID(list, standardId)) return exact;
+  return FirstWithStandardID(list, kLineTypeContinuous);
 }
 
 int32_t GetLineTypeDescription(const LineTypeDetails* lineType, char16_t* text, int32_t textBytes) {
